The quit tests check that the fuel and the pose reach the store after a signal, and after Escape in the window. For the ways out that a script takes (Escape, the quit command, the end of the script, a failed check, a path naming nothing), they only count a message logged before the HUD's set-up, so a save lost there would go unnoticed. We want these five checked after some driving too, each reported as its own test. The run that prepares the store should also be held to leaving without the quit handlers.

EveryWayOutRunsTheQuitHandlersOnce starts each scripted case with "frames 2" and then leaves. That is well before the 3 s of game time after which the HUD gives the vehicle its stored fuel. In that state the quit handler only logs "fuel not saved on quit", and the test counts that text. This proves that the handler runs once, but the handler has nothing to save at that point, so the test says nothing about the store.

The saving side is checked elsewhere, for two kinds of exit only. SignalQuit sends SIGTERM or SIGINT to a headless run that has driven for a while, and then a second run reads SavedFuel, sd2 and sd6. The window test does the same for Escape and SIGTERM, without sd6. The quit command, the end of a script, a failed check and a path naming nothing have no such check, and neither has Escape in a headless run.

The quit command shows the gap. Today its script is "frames 2\nquit\n", and the test passes when the status is 0 and the message appears once. Suppose the quit command ran the handler but the process ended before the fuel reached the store. The message would still appear once, the status would still be 0, and the test would still pass.

With the second check, the store first receives SavedFuel 30, and the script becomes "wait 5\nquit\n". A separate run then expects SavedFuel between 29 and 29.9999. If the save is lost, the value is still 30, which is above 29.9999, so that run fails. If the save works, the value has dropped a little through driving and falls inside the range. The upper bound is what tells a fresh save from the seeded value.

I want both questions asked of the same five exits, so the natural form is a parameterised suite with two tests. Each parameter holds a name, the commands that leave the run, and the expected status. The tests differ only in what comes before those commands: "frames 2" for counting the message, and "wait 5" for checking the store. SignalQuit already uses this form, so it fits the file.

The alternative is to extend the loop over cases with a second pass. I prefer not to, because all cases of that loop share one dir_ and therefore one data directory. A pose saved by one way out could then satisfy the check of the next, unless the store were erased in between. With parameters, each case goes through SetUp and gets a directory of its own, and a failure carries the name of the way out in the test name.

The wait of 5 s follows from the fixed numbers. The set-up comes at 3 s, which leaves 2 s of driving on the stored fuel. That is close to what the signal test without a script does, since it waits for the set-up message and then sleeps for 2 s. The window's Escape script leaves after "wait 4" and already satisfies the same ranges for SavedFuel and sd2, so 5 s leaves a little more room at the lower end of the pose and stays far from the upper bounds.

The expected statuses do not depend on when the run ends. A failed check gives 1, a path naming nothing gives 2, and the other three give 0. I keep these values in both tests. The two failing exits deserve the store check most, because an error path is where a save is most easily skipped while the status still looks right. That they do save follows from what the present tests establish: the handler runs once on these exits, and after the set-up it is the handler that stores the fuel.

The run without a script does not fit this suite. It leaves through "--frames 3", so it has no commands to prefix, and reaching the set-up that way would require a frame count based on the length of a frame, which I do not want to assume. It keeps its status check and its count of one message in a small test of its own. The signal cases without a script already cover the store for an unscripted run that has driven.

Seeding and checking the store would now occur in a third place, and both are already written out twice, the seeding with the same script text and the checking with the same first two lines. I move them into the fixture. The seeding helper has to stop the calling test when it fails, and an ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed seed ends the test.

The seed run is described as one that ends as a kill would, yet only its status is verified. If the crash command ran the quit handlers, the spawner could leave a pose in the store before the run under test begins, and the later check of sd2 might accept it. The seed script leaves after one frame, before the set-up, so a handler that ran would log its message. Expecting a count of 0 there states the assumption on which the store checks rest. The helper that counts occurrences has to stand above the fixture for this.

The checking helper needs some flexibility, because the callers differ. The signal test also checks that sd6 lies between -1 and 1. The window test does not, and it erases and reseeds the store after its checks so that its second part starts clean. I let the helper accept further script lines after the two common checks, which preserves both variants without imposing the sd6 range on window runs. After the last check of the window test no run follows, so the reseeding can go there.

A failure inside a shared helper reports the helper's line number, and the window test calls the helper twice. The helper therefore takes the name of the exit that came before it and puts it into a SCOPED_TRACE. A reader can then see whether the save after Escape or the save after SIGTERM is missing, which the separate line numbers show today.

The cost is running time. Each of the five ways out gets three more runs of the binary: the seed, the drive of 5 s of game time, and the check. All of them are headless and go through play, which has a limit of 400 s, so a slow sanitizer build should still have ample room. One thing remains to be checked: the split changes test names, so any filter that selects EveryWayOutRunsTheQuitHandlersOnce by name would have to follow.

@@ -26,6 +26,14 @@
 
 // What the HUD logs when it gives the vehicle the stored fuel, 3 s of game time into a level.
 const char* const set_up = "CanvasControl: the vehicle has the stored fuel";
+// What the HUD's quit handler logs before that set-up, once for each time it runs.
+const char* const not_saved = "fuel not saved on quit";
+
+int count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 // The binary, started with its stdout and stderr on one pipe.
 class child {
@@ -134,14 +142,32 @@
         return status;
     }
 
+    // Leaves a store with 30 litres, written by a run that ends as a kill would: no quit handler
+    // runs, so what a later check finds was saved by the run under test.
+    void seed_store() {
+        std::string out;
+        ASSERT_EQ(play(headless({"--scene", "1", "--script",
+                                 script("seed.script", "store set SavedFuel float 30\nframes 1\ncrash\n")}),
+                       out),
+                  0)
+            << out;
+        ASSERT_EQ(count(out, not_saved), 0) << "the crash ran the quit handlers\n" << out;
+    }
+    // Checks, in a run of its own, that a run that drove on the 30 litres saved its fuel and pose.
+    // after: how that run ended, for messages; more: script lines that follow the checks.
+    void expect_saved(const std::string& after, const std::string& more = "") {
+        SCOPED_TRACE("after " + after);
+        std::string out;
+        EXPECT_EQ(play(headless({"--scene", "1", "--script",
+                                 script("check.script", "expect store-range SavedFuel 29 29.9999\n"
+                                                        "expect store-range sd2 1 200\n" + more)}),
+                       out),
+                  0)
+            << out;
+    }
+
     fs::path dir_;
 };
-
-int count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
 
 struct signal_case {
     const char* name;
@@ -153,12 +179,7 @@
 
 TEST_P(SignalQuit, TakesTheQuitPathAndSavesFuelAndPose) {
     const signal_case& c = GetParam();
-    std::string out;
-    // A store with 30 litres, written by a run that ends as a kill would.
-    ASSERT_EQ(play(headless({"--scene", "1", "--script", script("seed.script", "store set SavedFuel float 30\nframes 1\ncrash\n")}),
-                   out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(seed_store());
 
     // The HUD gives the vehicle its fuel 3 s into the level; the signal comes after that, and
     // after some driving on it.
@@ -171,12 +192,7 @@
     run.signal(c.sig);
     EXPECT_EQ(run.wait_exit(std::chrono::seconds(60)), 0) << "the run did not leave on the signal\n" << run.output();
 
-    EXPECT_EQ(play(headless({"--scene", "1", "--script", script("check.script", "expect store-range SavedFuel 29 29.9999\n"
-                                                                  "expect store-range sd2 1 200\n"
-                                                                  "expect store-range sd6 -1 1\n")}),
-                   out),
-              0)
-        << out;
+    expect_saved(c.name, "expect store-range sd6 -1 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalQuit,
@@ -189,13 +205,10 @@
 TEST_F(RunnerQuitTest, InTheWindowEscapeAndASignalTakeTheQuitPath) {
     const std::vector<std::string> offscreen{"SDL_VIDEODRIVER=offscreen"};
     const std::string data = (dir_ / "data").string();
-    const std::string check = script("check.script", "expect store-range SavedFuel 29 29.9999\n"
-                                                     "expect store-range sd2 1 200\n"
-                                                     "store erase\n"
-                                                     "store set SavedFuel float 30\n");
-    std::string out;
-    ASSERT_EQ(play(headless({"--scene", "1", "--script", script("seed.script", "store set SavedFuel float 30\nframes 1\ncrash\n")}), out), 0)
-        << out;
+    // Gives the next run a store without the pose of the one before.
+    const std::string reseed = "store erase\nstore set SavedFuel float 30\n";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(seed_store());
 
     // Escape in a level while a script plays in the window.
     EXPECT_EQ(play({"--data-dir", data, "--scene", "1", "--script",
@@ -204,7 +217,7 @@
               0)
         << out;
     if (out.find("no window:") != std::string::npos) GTEST_SKIP() << "no offscreen window here: " << out;
-    EXPECT_EQ(play(headless({"--scene", "1", "--script", check}), out), 0) << out;
+    expect_saved("escape in the window", reseed);
 
     // SIGTERM to the window playing in real time.
     child run({"--data-dir", data, "--scene", "1"}, offscreen);
@@ -214,32 +227,49 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait_exit(std::chrono::seconds(60)), 0) << run.output();
-    EXPECT_EQ(play(headless({"--scene", "1", "--script", check}), out), 0) << out;
-}
-
-TEST_F(RunnerQuitTest, EveryWayOutRunsTheQuitHandlersOnce) {
-    // Before the HUD's set-up its quit handler says so, once for each time it runs.
-    const std::string said = "fuel not saved on quit";
-    struct {
-        const char* name;
-        const char* script;  // null: no script, a few frames of real time
-        int status;
-    } cases[] = {
-        {"escape", "frames 2\nkey press escape\nframes 1\nframes 5\n", 0},
-        {"quit command", "frames 2\nquit\n", 0},
-        {"end of the script", "frames 2\n", 0},
-        {"failed check", "frames 2\nexpect scene 5\n", 1},
-        {"path naming nothing", "frames 2\nclick Nowhere\n", 2},
-        {"no script", nullptr, 0},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out;
-        auto args = c.script ? headless({"--scene", "1", "--script", script("s.script", c.script)})
-                             : headless({"--scene", "1", "--frames", "3"});
-        EXPECT_EQ(play(args, out), c.status) << out;
-        EXPECT_EQ(count(out, said), 1) << out;
-    }
+    expect_saved("SIGTERM to the window");
+}
+
+struct way_out {
+    const char* name;
+    const char* commands;  // what the script does to leave, after some time in the level
+    int status;
+};
+
+class ScriptWayOut : public RunnerQuitTest, public ::testing::WithParamInterface<way_out> {};
+
+TEST_P(ScriptWayOut, RunsTheQuitHandlersOnce) {
+    const way_out& way = GetParam();
+    // Two frames end before the HUD's set-up, where its quit handler logs each time it runs.
+    const std::string path = script("s.script", std::string("frames 2\n") + way.commands);
+    std::string out;
+    EXPECT_EQ(play(headless({"--scene", "1", "--script", path}), out), way.status) << out;
+    EXPECT_EQ(count(out, not_saved), 1) << out;
+}
+
+TEST_P(ScriptWayOut, SavesFuelAndPoseAfterTheSetUp) {
+    const way_out& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(seed_store());
+    // The HUD gives the vehicle its fuel 3 s into the level; the rest is driving on it.
+    const std::string path = script("s.script", std::string("wait 5\n") + way.commands);
+    std::string out;
+    EXPECT_EQ(play(headless({"--scene", "1", "--script", path}), out), way.status) << out;
+    expect_saved(way.name, "expect store-range sd6 -1 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptWayOut,
+                         ::testing::Values(way_out{"escape", "key press escape\nframes 1\nframes 5\n", 0},
+                                           way_out{"quit_command", "quit\n", 0},
+                                           way_out{"end_of_the_script", "", 0},
+                                           way_out{"failed_check", "expect scene 5\n", 1},
+                                           way_out{"path_naming_nothing", "click Nowhere\n", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunnerQuitTest, WithoutAScriptTheLastFrameRunsTheQuitHandlersOnce) {
+    // A few frames of real time, which end before the HUD's set-up.
+    std::string out;
+    EXPECT_EQ(play(headless({"--scene", "1", "--frames", "3"}), out), 0) << out;
+    EXPECT_EQ(count(out, not_saved), 1) << out;
 }
 
 }  // namespace
